The test of the copied dynamic report can hide the faults it exists to catch. If event lines gained a tab after their last cell, the test would take one of them for the column headings and stop on an unrelated line count. If the copy broke off right after the last event line, it would read past the end of the copied lines. A failed start is reported without its reason. Each of these should fail as what it is, without out-of-range reads, so that a maintainer can tell from the output what broke. The program itself stays as it is.

The test copies the report, splits the clipboard text into lines and has to find where the event lines begin. It does so by looking for a line with exactly `columns` tabs that also ends in a tab, which is how the headings are written, and it sets `first` to two lines after it. The loop has no exit on a match, so the last matching line wins, not the first.

That matters because the main regression this test guards against is a tab after the last cell of an event line. An event line is supposed to hold `columns - 1` tabs. With one more at the end it holds `columns` tabs and ends in a tab, so it satisfies the headings condition exactly. The search then runs on past the real headings and settles on an event line.

Take 3 columns, headings at index 4, and 25 display lines at indexes 6 to 30, followed by an empty line at 31 and the end mark at 32, which makes 33 lines. In a correct copy only index 4 matches and `first` is 6. If every event line gains the extra tab and the last display line is an event, the last match is index 30 and `first` becomes 32. `ASSERT_GE` then compares 33 with 57 and the test stops there, so the tab count check is never reached. The test does fail, but the message speaks of a missing number of lines when none is missing.

Stopping at the first match solves this, because the headings stand before all event lines. With the same faulty copy the headings are found at index 4, `first` is 6, and the loop reports each event line with 3 tabs where 2 are expected. I considered making the condition stricter by comparing the headings' texts, but that would add an expectation about their exact wording that this test does not need in order to find its place. The report's own header comes before the headings, and it probably never contains a line with that many tabs.

The second fault is the bound. The present assertion asks for `first + report.TranLines()` lines, which covers the event lines only, yet the last two checks read the indexes `first + report.TranLines()` and one beyond it. In the example, a copy that breaks off after index 30 has 31 lines and passes the assertion, since 31 is not less than 6 + 25. The test then reads index 31 of a list whose last index is 30. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and neither says that the end of the report is missing. With two more lines required, 31 is compared with 33 and the test stops cleanly before any read.

Once the bound is right, I can also check the line directly after the headings. The comment already says that one empty line stands there, and the arithmetic relies on it, but nothing verifies it. The check belongs after the size assertion so that it cannot read out of range either. I name the index after the last display line `end`, so that the bound and the two closing checks share one value and cannot drift apart again.

The start helper has a similar weakness. `StartMainProgram` fills `stop` with the reason for an orderly stop, but the helper returns `nullptr` and drops the text. A chart that was not cast and a selection dialog that did not open end in the same bare `nullptr`. All the test then shows is that a pointer was null. I add a failure with its reason at each of these returns, and one for a missing event window. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros would not compile there. The caller's `ASSERT_NE` still ends the test.

Two smaller points concern the messages. A separator line that is not empty is reported by its number alone, so I add its text, as the tab count check already does. The closing checks compare a `QString` directly, and GoogleTest may print that type as raw contents. Comparing through `toStdString()` makes the same comparison and prints readable text.

The search needs its own test, because a healthy program never produces the misleading copy. I therefore move the search into a small function over a `QStringList` and give it lines by hand. With three columns, the headings at index 2 and a faulty event line at index 4, it must return 2, where the present loop would settle on index 4. Asking for four columns must return -1, and so must a lone station line with two tabs and an empty last cell, since that line is legitimate and must not pass for headings.

For a correct report the outcome does not change. The same event lines are compared with `FormatDynamicEventLine`, the tab count stays at `columns - 1`, and separators and the end mark are still required. No check is dropped or loosened.

@@ -24,6 +24,15 @@
 namespace hy {
 namespace {
 
+// The index of the column headings in the copied lines: the first line with a tab after each of its
+// `columns` cells, -1 when there is none. The first, since an event line that wrongly ended in a tab
+// would look the same.
+int HeadingsLineOf(const QStringList& lines, int columns) {
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].count('\t') == columns && lines[i].endsWith('\t')) return i;
+  return -1;
+}
+
 class SecondLookDynamicReportStartTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -39,18 +48,29 @@
     ResetProgramRun();
     TempHomeTest::TearDown();
   }
-  // A chart cast through Chart > New and the default transit report of it, shown.
+  // A chart cast through Chart > New and the default transit report of it, shown. Nullptr when a
+  // step did not do its part, which is then a failure of the test with its reason.
   DynamicEventsWindow* RunDefaultReport() {
     InstallFeatures();
     std::string stop;
     window_ = StartMainProgram("", nullptr, &stop, false);
-    if (!window_) return nullptr;
+    if (!window_) {
+      ADD_FAILURE() << "the program did not start: " << stop;
+      return nullptr;
+    }
     MainWindow& w = *window_;
     test::CastThroughChartNew(w, {"Copy Client"});
-    if (w.GetChartCount() != 1) return nullptr;
+    if (w.GetChartCount() != 1) {
+      ADD_FAILURE() << w.GetChartCount() << " charts in the list after Chart > New, not one";
+      return nullptr;
+    }
     w.Action("DynTransits")->trigger();
-    if (!DynamicEntryInstance()) return nullptr;
+    if (!DynamicEntryInstance()) {
+      ADD_FAILURE() << "no dynamic selection";
+      return nullptr;
+    }
     DynamicEntryInstance()->OKButton()->click();
+    if (!DynamicEventsWindowInstance()) ADD_FAILURE() << "no event window after OK";
     return DynamicEventsWindowInstance();
   }
   std::unique_ptr<MainWindow> window_;
@@ -67,18 +87,20 @@
   const QStringList lines = QApplication::clipboard()->text().split("\r\n");
   const int columns = DynamicColumnLayout().NumCols;
   ASSERT_GT(columns, 2);
-  // The event lines follow the headings line and one empty line.
-  int first = -1;
-  for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].count('\t') == columns && lines[i].endsWith('\t')) first = i + 2;
-  ASSERT_GT(first, 0) << "the column headings, each followed by a tab";
-  ASSERT_GE(lines.size(), first + report.TranLines());
+  // The event lines follow the headings line and one empty line; one more empty line and the end
+  // mark follow them.
+  const int headings = HeadingsLineOf(lines, columns);
+  ASSERT_GE(headings, 0) << "the column headings, each followed by a tab";
+  const int first = headings + 2;
+  const int end = first + report.TranLines();
+  ASSERT_GE(lines.size(), end + 2) << "the copy stops before its end mark";
+  EXPECT_EQ(lines[headings + 1].toStdString(), "");
   int separators = 0;
   for (int line = 1; line <= report.TranLines(); ++line) {
     const QString& text = lines[first + line - 1];
     const int event = report.TrIndex(line);
     if (event < 0) {
-      EXPECT_TRUE(text.isEmpty()) << line;
+      EXPECT_TRUE(text.isEmpty()) << line << ": " << text.toStdString();
       ++separators;
       continue;
     }
@@ -88,8 +110,20 @@
     EXPECT_EQ(text.count('\t'), columns - 1) << line << ": " << text.toStdString();
   }
   EXPECT_GT(separators, 0) << "a year's report is separated by months";
-  EXPECT_EQ(lines[first + report.TranLines()], "");
-  EXPECT_EQ(lines[first + report.TranLines() + 1], "*** END REPORT ***");
+  EXPECT_EQ(lines[end].toStdString(), "");
+  EXPECT_EQ(lines[end + 1].toStdString(), "*** END REPORT ***");
+}
+
+// Event lines with a tab too many are not taken for the headings, so that the test above reports
+// the tab itself.
+TEST(SecondLookDynamicReportLinesTest, HeadingsAreTheFirstLineWithATabAfterEachCell) {
+  const QStringList lines = {"DYNAMIC REPORT", "", "P1\tAsp\tP2\t", "", "Mon\tSqr\tSun\t", "",
+                             "*** END REPORT ***"};
+  EXPECT_EQ(HeadingsLineOf(lines, 3), 2);
+  EXPECT_EQ(HeadingsLineOf(lines, 4), -1);
+  // A station's line with its last cell empty has one tab less than the headings.
+  const QStringList station = {"Sat\tSta\t"};
+  EXPECT_EQ(HeadingsLineOf(station, 3), -1);
 }
 
 }  // namespace
